The read-bounds tests mostly show that a text far past a limit is refused, so a limit could drift a long way and they would still pass. I want them to pin the limits where they lie: the 64th nesting level reads and the 65th does not, a memory budget one byte too small refuses a text, and what the budget counts is checked. They should also cover the range ends of the 8, 16 and 32-bit integer kinds, the boundary characters of UTF-8, and a 40-digit value for 128 bits. No existing check may be lost.

The tests concern what a text can make the reader do, and a bound is only tested well from both sides. The nesting test builds its texts with `kDepth` set to 100000 and expects `json::Read` and `json::Indent` to throw. That proves the stack is safe, but it says little about where the limit lies.

Take a chain of 65 objects, each holding the next under `Next`. No text in that test has this depth, so a reader whose limit had moved to 1000 would still refuse 100000 levels and pass. With the new cases the 65-level chain has to throw, and the 64-level chain has to read and give exactly 64 `Tree` records. A limit that is off by one in either direction then fails a check.

The nesting cases differ in their innermost part, because a level can be a record, a map, a list or a container under a member that the reader skips. `{"Index":{"a":1}}` adds two levels, `{"Leaves":[{"Size":1}]}` adds three, and the `Unknown` text adds five. Each one is wrapped in as many `Next` objects as it takes to reach 64 levels, and then in one more. The `null` case adds no level, which pins that a scalar inside the 64th object is still accepted.

I count the records by following `Next` instead of only asserting that nothing throws. A reader that silently stopped descending would pass a no-throw check but give a short chain. For the `Unknown` case the expected count is 60: 59 wrappers plus the record that holds the skipped member. I write 64 as a literal, not as `json::MaxDepth`, because a test that took the constant would follow any change to it.

The deep test and the exact test both need a text of repeated openings and closings. The present code builds its object chain in a loop and its arrays from two filled strings. One small helper, `Nest`, serves both tests, and the two texts of the deep test stay character for character what they are: 100000 openings, then `null` or nothing, then 100000 closings.

For the memory budget, the difficulty is that a test should not hard-code the reader's cost formula. The contract header documents what is counted: collection elements and entries, records behind pointers, and texts too long to lie inside their string. It does not promise an exact figure per element. So I search for the smallest budget that a text reads within and compare that figure with lower bounds taken from the documented rules.

A binary search is sound here because `Charge` subtracts from what is left and fails when a request exceeds it, so a larger budget never turns a successful read into a failed one. The search has to start at 1 and not at 0, since a `MemoryBudget` of 0 means the process-wide default. Its upper end is one mebibyte, which should be far above what these small texts need, and about twenty reads settle each figure.

With that figure, the list of 100 empty records has to cost at least 100 times the size of a `std::shared_ptr<Leaf>` plus a `Leaf`. The list reads with exactly that budget, and with one byte less it fails with a message that names the smaller number. The wording I expect is the reader's budget message with the number replaced; the existing budget test probably already relies on the same sentence, which is worth confirming. Putting the same list in twice, once under `Next`, must need at least double the budget. That catches a reader that starts a fresh budget for each collection.

Texts have a threshold of their own. `TextCost` gives 0 below 16 bytes and n + 1 from there on, so a 15-byte name should need the same budget as an empty one, while a 16-byte name should need at least 16 bytes more. For the longer texts I assert a lower bound and not equality, because the point is that the bytes are counted; an extra byte for a terminator is not something the test should freeze. A 500-byte map key is treated the same way, and a skipped member has to fit a budget of a single byte.

The UTF-8 loop already places bad sequences at every offset, but of those in the present list only `\xED\xA0\x80` and `\xF4\x90\x80\x80` lie directly past a boundary. I add the last overlong forms, such as `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the last surrogate, a lead byte past the range, and three- and four-byte characters cut short before the closing quote. Opposite them go the first and last valid characters of the two-, three- and four-byte lengths, together with the neighbours of the surrogate range. A validator that wrongly refused `\xED\x9F\xBF` is caught by this, whereas a list of bad bytes alone cannot catch it.

The integer kinds narrower than 64 bits matter because, per the contract header, the parser hands over a sign and a 64-bit magnitude, and each kind then decides whether it can hold the value. The risk there is truncation. For `std::int8_t`, the text 127 has to read as 127, and 128, which would wrap to -128, has to give nothing. I also use 4294967296 and 18446744073709551615, because their low bits alone would fit the narrow kinds. The existing integer checks probably concern the 64 and 128-bit kinds, so a template over the six narrow ones complements them without repeating them.

The template widens each result to `std::int64_t` before comparing, so that an 8-bit value is compared and printed as a number and not as a character. All the neighbours, such as the least value minus one, fit in 64 bits for every kind used, so the test's own arithmetic cannot overflow. For the unsigned kinds the lower neighbour is -1, which has to be refused too.

The last gap concerns 128-bit digits. The comment after the loop speaks of 39 digits, where only the final step can overflow, but the full `digits` text has 40 and is about 1.99 times ten to the 39th, beyond the largest 128-bit value. I read it as a bare number, as a member's number, and as the converter's string both with and without room after it, and each form must be refused. A parser that dropped the extra digit or wrapped around would return a value instead.

I considered moving the old far-away cases to the new limits, but they test something else: a huge depth shows that the stack is never exhausted, which 65 levels cannot show. So the existing checks stay and the exact ones stand beside them. What remains to confirm when the suite runs is that the reader's actual charges respect the documented rules, since the new budget checks rest on those rules and not on a known formula.

@@ -2,8 +2,12 @@
 // may hold, and where integer texts stop fitting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/Json/Json.h"
@@ -49,6 +53,29 @@
     s += item;
   }
   return s;
+}
+
+// `levels` containers, one inside the other: each starts with `open`, the last one holds `inner`.
+std::string Nest(int levels, const std::string& open, const std::string& inner, char close) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += open;
+  return s + inner + std::string(static_cast<std::size_t>(levels), close);
+}
+
+// The smallest budget that the text reads within, for texts that a mebibyte covers. The search
+// starts at 1: a budget of 0 stands for the default one.
+std::size_t LeastBudget(std::string_view text) {
+  std::size_t low = 1;
+  std::size_t high = std::size_t{1} << 20;
+  while (low < high) {
+    json::ReadOptions options;
+    options.MemoryBudget = low + (high - low) / 2;
+    if (json::TryRead<Tree>(text, options).has_value())
+      high = options.MemoryBudget;
+    else
+      low = options.MemoryBudget + 1;
+  }
+  return low;
 }
 
 std::string ReadError(std::string_view text, const json::ReadOptions& options) {
@@ -91,6 +118,38 @@
   EXPECT_NO_THROW(json::Read<Tree>(skipped, small));
 }
 
+// The budget holds to the byte and counts what the reader documents: elements and the records
+// behind them, entries with their keys, and texts too long to lie inside their string.
+TEST(ReadBounds, MemoryBudgetIsExact) {
+  const std::string list = R"({"Leaves":[)" + Repeat("{}", 100) + "]}";
+  const std::size_t listCost = LeastBudget(list);
+  EXPECT_GE(listCost, 100 * (sizeof(std::shared_ptr<Leaf>) + sizeof(Leaf)));
+  json::ReadOptions options;
+  options.MemoryBudget = listCost;
+  EXPECT_EQ(json::Read<Tree>(list, options).Leaves->size(), 100u);
+  options.MemoryBudget = listCost - 1;
+  const std::string error = ReadError(list, options);
+  EXPECT_NE(error.find("would build more than " + std::to_string(listCost - 1) + " bytes of values"), std::string::npos)
+      << error;
+
+  // One budget covers the whole read, not each collection of it.
+  const std::string twice = R"({"Leaves":[)" + Repeat("{}", 100) + R"(],"Next":)" + list + "}";
+  EXPECT_GE(LeastBudget(twice), 2 * listCost);
+
+  // A text of up to 15 bytes lies inside its string; a longer one is counted.
+  const auto named = [](std::size_t n) {
+    return LeastBudget(R"({"Leaves":[{"Name":")" + std::string(n, 'x') + R"("}]})");
+  };
+  EXPECT_EQ(named(15), named(0));
+  EXPECT_GE(named(16), named(0) + 16);
+  EXPECT_GE(named(5000), named(0) + 5000);
+  const std::string longKey = R"({"Index":{")" + std::string(500, 'k') + R"(":1}})";
+  EXPECT_GE(LeastBudget(longKey), sizeof(std::pair<std::string, std::uint64_t>) + 500);
+
+  // A skipped member fits the smallest budget there is.
+  EXPECT_EQ(LeastBudget(R"({"Unknown":[)" + Repeat("{}", 100) + "]}"), 1u);
+}
+
 TEST(ReadBounds, ProcessWideDefaultBudget) {
   const std::string leaves = R"({"Leaves":[)" + Repeat(R"({"Size":1})", 5000) + "]}";
   json::SetDefaultReadMemoryBudget(64 * 1024);
@@ -106,14 +165,37 @@
 // indenting re-writer does the same.
 TEST(ReadBounds, DeepNestingNeverExhaustsTheStack) {
   constexpr int kDepth = 100000;
-  std::string objects;
-  for (int i = 0; i < kDepth; ++i) objects += R"({"Next":)";
-  objects += "null" + std::string(kDepth, '}');
-  const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
+  const std::string objects = Nest(kDepth, R"({"Next":)", "null", '}');
+  const std::string arrays = Nest(kDepth, "[", "", ']');
   const std::string skipped = R"({"Unknown":)" + arrays + "}";
   for (const std::string* text : std::initializer_list<const std::string*>{&objects, &arrays, &skipped}) {
     EXPECT_THROW(json::Read<Tree>(*text), json::JsonException);
     EXPECT_THROW(json::Indent(*text), json::JsonException);
+  }
+}
+
+// 64 levels read and 65 do not, whether records, maps, lists or skipped containers make up the
+// last of them; a scalar is no level.
+TEST(ReadBounds, NestingLimitIsExact) {
+  constexpr int kLevels = 64;
+  struct Case {
+    const char* inner;
+    int levels;   // containers in inner
+    int records;  // Tree records in the text of 64 levels
+  };
+  for (const Case& c : {Case{"null", 0, 64}, Case{"{}", 1, 64}, Case{R"({"Index":{"a":1}})", 2, 63},
+                        Case{R"({"Leaves":[{"Size":1}]})", 3, 62}, Case{R"({"Unknown":[[{"a":[]}]]})", 5, 60}}) {
+    SCOPED_TRACE(c.inner);
+    const std::string deepest = Nest(kLevels - c.levels, R"({"Next":)", c.inner, '}');
+    const Tree tree = json::Read<Tree>(deepest);
+    int records = 0;
+    for (const Tree* t = &tree; t != nullptr; t = t->Next.get()) ++records;
+    EXPECT_EQ(records, c.records);
+    EXPECT_NO_THROW(json::Indent(deepest));
+
+    const std::string tooDeep = Nest(kLevels - c.levels + 1, R"({"Next":)", c.inner, '}');
+    EXPECT_THROW(json::Read<Tree>(tooDeep), json::JsonException);
+    EXPECT_THROW(json::Indent(tooDeep), json::JsonException);
   }
 }
 
@@ -128,11 +210,24 @@
     const std::string good = prefix + euro + emoji + "\xC3\xA9" + R"("})";
     EXPECT_EQ(*json::Read<Leaf>(good).Name, std::string(pad, 'a') + euro + emoji + "\xC3\xA9") << pad;
     for (const std::string& bad : {std::string("\xC3"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-                                   std::string("\xE0\x80\xAF"), std::string("\x80"), std::string("\xFF")}) {
+                                   std::string("\xE0\x80\xAF"), std::string("\x80"), std::string("\xFF"),
+                                   // The last overlong forms, the last surrogate, a lead byte past the range.
+                                   std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"),
+                                   std::string("\xF0\x8F\xBF\xBF"), std::string("\xED\xBF\xBF"),
+                                   std::string("\xF5\x80\x80\x80"),
+                                   // Characters cut short by the closing quote.
+                                   std::string("\xE2\x82"), std::string("\xF0\x9F\x98")}) {
       EXPECT_THROW(json::Read<Leaf>(prefix + bad + R"("})"), json::JsonException) << pad;
       EXPECT_THROW(json::Indent(prefix + bad + R"("})"), json::JsonException) << pad;
     }
     EXPECT_THROW(json::Read<Leaf>(prefix + std::string(1, '\0') + R"("})"), json::JsonException) << pad;
+    // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+    for (const std::string& edge : {std::string("\xC2\x80"), std::string("\xDF\xBF"), std::string("\xE0\xA0\x80"),
+                                    std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"),
+                                    std::string("\xEF\xBF\xBF"), std::string("\xF0\x90\x80\x80"),
+                                    std::string("\xF4\x8F\xBF\xBF")}) {
+      EXPECT_EQ(*json::Read<Leaf>(prefix + edge + R"("})").Name, std::string(pad, 'a') + edge) << pad;
+    }
     const std::string tail(150, 'z');
     EXPECT_EQ(*json::Read<Leaf>(prefix + R"(\n)" + tail + R"("})").Name, std::string(pad, 'a') + "\n" + tail) << pad;
     EXPECT_EQ(*json::Read<Leaf>(prefix + R"(\u00e9)" + tail + R"(","Size":7})").Name,
@@ -169,6 +264,31 @@
   }
   EXPECT_EQ(UInt128ToString(json::Read<UInt128>("99999999999999999999999999999999999999")),
             "99999999999999999999999999999999999999");
+}
+
+// The least and the largest value of a kind narrower than 64 bits read as themselves; their outer
+// neighbours do not, nor do large values whose low bits alone would fit.
+template <class T>
+void ExpectNarrowLimits() {
+  constexpr std::int64_t kLeast = std::numeric_limits<T>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<T>::max();
+  SCOPED_TRACE(std::to_string(kLeast) + " to " + std::to_string(kLargest));
+  for (const std::int64_t value : {kLeast, kLargest}) {
+    EXPECT_EQ(static_cast<std::int64_t>(json::Read<T>(std::to_string(value))), value);
+  }
+  for (const std::string& text : {std::to_string(kLeast - 1), std::to_string(kLargest + 1), std::string("4294967296"),
+                                  std::string("18446744073709551615")}) {
+    EXPECT_FALSE(json::TryRead<T>(text).has_value()) << text;
+  }
+}
+
+TEST(ReadBounds, NarrowIntegerLimits) {
+  ExpectNarrowLimits<std::int8_t>();
+  ExpectNarrowLimits<std::uint8_t>();
+  ExpectNarrowLimits<std::int16_t>();
+  ExpectNarrowLimits<std::uint16_t>();
+  ExpectNarrowLimits<std::int32_t>();
+  ExpectNarrowLimits<std::uint32_t>();
 }
 
 struct Digest {
@@ -211,6 +331,11 @@
       EXPECT_THROW(json::Read<Digest>(R"({"MD5":")" + wrong + R"("})" + room), json::JsonException) << wrong;
     }
   }
+  // All 40 digits are more than 128 bits hold, in every form.
+  EXPECT_FALSE(json::TryRead<UInt128>(digits).has_value());
+  EXPECT_THROW(json::Read<Digest>(R"({"MD5":)" + digits + "}"), json::JsonException);
+  EXPECT_THROW(json::Read<Digest>(R"({"MD5":")" + digits + R"("})"), json::JsonException);
+  EXPECT_THROW(json::Read<Digest>(R"({"MD5":")" + digits + R"("})" + room), json::JsonException);
   // At 39 digits only the last step can overflow.
   EXPECT_THROW(json::Read<Digest>(R"({"MD5":"340282366920938463463374607431768211456"})"), json::JsonException);
   EXPECT_EQ(json::Read<Digest>(R"({"MD5":"0000340282366920938463463374607431768211455"})").MD5, ~UInt128{0});
